Automatic presence should act on the user's own seat as it is registered at that moment, and on no other seat.

Today, when the name check opens the personal settings and the user registers another seat there, the decision still uses the old seat's colour while the status goes to the new seat. If no seat is registered afterwards, nothing should be asked or set.

An automatic 在席 or 帰宅 must also leave out other seats that happen to be selected. The planned-return check should stay off in a secondary board, as the presence questions already do.

AskAutoPresence copies session.identity.OwnSeat into the local own before anything else, checks that it lies within 1 to 300, and then compares the caption of that seat with the registered name. On a mismatch it shows NameMismatchRequest and runs hooks.openPersonalSettings. The box colour is read after the dialog, and the comment makes a point of that order, but it is read with the value of own from before the dialog.

That copy is the cause of the first problem. The personal settings dialog saves the identity through the session, so session.identity.OwnSeat may be a different number when the hook returns. SelectOwnSeat does not take own as a parameter; it reads the identity again. One call can therefore judge one seat and set the status of another.

Suppose OwnSeat is 5, seat 5 shows a colleague's name and has a colour that counts as at work, and the user registers seat 12 in the dialog. Seat 12 has a colour that does not count as at work. Under the present lines, colour comes from chart.seat(4), so atWork is true, and a silent go-home then selects index 11 and picks 帰宅 for seat 12. With the colours swapped, ShutdownTest reports 0 although the newly registered seat is at work.

The range check has the same weakness, because it runs only before the dialog. An identity may validly hold -1, meaning no seat. If the dialog leaves it at that, the old seat 5 still supplies the colour, and SelectOwnSeat then makes -1 the current seat and asks the selection for index -2, which is no seat. The right answer there is the default PresenceResult, the same one the function already gives when there is no seat at the beginning.

The second problem is in SelectOwnSeat. Its comment says it acts as a click on the own seat does, but it only sets CurrentSeat and adds the own index to the selection. A plain click on the chart selects one seat; Shift is what adds seats. The status entry writes every selected seat, so whatever is already selected receives the automatic status together with the own seat.

Form_QueryUnload clears the selection before its silent go-home, which covers that path. The question asked from tmrEnd_Timer has no such clearing in front of it, and the user can select seats between the cancelled session end and the timer. With own seat 5 and the seats at index 6 and 7 selected, a Yes leaves indices 4, 6 and 7 selected, and all three would be written as 帰宅. With the selection cleared first, only index 4 remains.

The third gap is in tmrZaisekiChk_Timer. It maps an OwnSeat of -2 to -1 and passes any other number through, without asking whether this is a secondary board. The seat file it names comes from session.ServerFile, so in a secondary board the user's seat number is looked up in another server's file, where it probably belongs to somebody else. The interface says that automatic presence does nothing in a secondary board, and AskAutoPresence already follows that rule.

All three come down to one question: which seat, if any, is the own seat right now. I give that question a single answer in OwnSeatNumber, which returns nullopt for a secondary board and for a number outside 1 to 300. LookUpOwnSeat adds what the chart shows for that seat, namely its box colour and whether its caption is the registered name. Number and colour then always come from the same look-up.

CheckedOwnSeat performs the name check around it. It looks the seat up, returns it at once when there is none or when the name matches, and otherwise shows the box, opens the personal settings and looks the seat up again. AskAutoPresence takes its colour from that result and hands the same result to SelectOwnSeat, so the judged seat and the written seat cannot differ.

The smallest alternative is to read OwnSeat again just after the hook. That would repair the colour, but the range check would have to be repeated beside it, and the timer would keep its own separate rule. Another option is to repeat the name check until it matches. I reject that, because a user who closes the dialog without changing anything could never get past it, and today the check goes on after one message. Refreshing the chart after the dialog is also tempting, but a refresh returns changed seats that the window has to show, and PresenceResult has no place for them. The colour therefore stays the one the chart last read.

For the selection I put the Clear inside SelectOwnSeat, not in tmrEnd_Timer. The rule that only the own seat is written belongs to every automatic change, including the question at start. Clear runs before CurrentSeat is set and the own index is selected, so the order is safe whatever Clear does to other state. The clearing in Form_QueryUnload has to stay, because it also applies when no status is picked, and its comment should now say so.

When item is 0, SelectOwnSeat is not called, so a No still leaves the user's selection alone. When the name matches, the first look-up is returned and the colour is the one read today. When the dialog is closed without a change, the second look-up finds the same seat, and the decision proceeds as it does now. A missing openPersonalSettings hook is still tolerated.

In the timer, OwnSeatNumber with a fallback of -1 replaces the special case for -2. For -1 and -2 the value passed on is the same as before. In a secondary board it becomes -1, which CheckPlannedReturn treats as no identity and answers with Stopped, and the existing line then switches the timer off. A number above 300 also becomes -1; a valid identity names a seat of the chart, so I expect no ordinary user to meet that case.

The tests should use a hook that changes the identity. One case moves OwnSeat from a seat at work to one that is not, and another goes the opposite way, with ShutdownTest expected to follow the new seat. A third sets OwnSeat to -1 in the hook and expects value 0, no pick and no further box. A fourth selects two other named seats, answers Yes to the go-home question and checks that their records are unchanged. The last runs the timer in a secondary board with a planned time that has passed and expects Stopped without a question. No signature in the interface changes, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Decides the automatic presence changes of the own seat: the start question, the go-home
  * question, the silent go-home at Windows end and the test whether the user still counts as at
- * work. AskAutoPresence checks that the seat shows the registered name, reads the seat's box
- * colour and, when a status is to be set, selects the own seat and hands the item to the
- * StatusSetter's Pick. The planned-return timer, Form_QueryUnload and the deferred end of
- * tmrEnd_Timer all build on these pieces.
+ * work. Every one of them acts on the own seat as the identity registers it at that moment, and on
+ * no other seat. AskAutoPresence checks that the seat shows the registered name, looks the own seat
+ * up again when the personal settings were opened for it, judges its box colour and, when a status
+ * is to be set, selects the own seat alone and hands the item to the StatusSetter's Pick. The
+ * planned-return timer, Form_QueryUnload and the deferred end of tmrEnd_Timer all build on these
+ * pieces.
  */
 #include "board/status/Presence.h"
 
@@ -15,16 +17,60 @@
 
 namespace {
 
+// The own seat as the chart shows it at the moment of the look-up.
+struct OwnSeatState {
+    std::int16_t number = 0;                     // 1-based, as the identity registers it
+    std::int32_t boxColour = InitialBoxColour;
+    bool showsOwnName = false;                   // the seat's caption is the registered name
+
+    // The chart and the selection count the seats from 0.
+    int index() const { return number - 1; }
+};
+
+// The number of the own seat, 1 to 300. There is none in a secondary board, whose seat file belongs
+// to another server, nor for an identity that names no seat: -1, or -2 while no identity file
+// exists yet.
+std::optional<std::int16_t> OwnSeatNumber(const BoardSession& session) {
+    const std::int16_t own = session.identity.OwnSeat;
+    if (session.IsSecondaryBoard() || own < 1 || own > 300) return std::nullopt;
+    return own;
+}
+
+// The own seat with what the chart shows for it now; nullopt when there is no own seat.
+std::optional<OwnSeatState> LookUpOwnSeat(const BoardWindowParts& parts) {
+    const std::optional<std::int16_t> number = OwnSeatNumber(parts.session);
+    if (!number) return std::nullopt;
+    OwnSeatState own;
+    own.number = *number;
+    const SeatView& shown = parts.chart.seat(own.index());
+    own.boxColour = shown.boxColour;
+    own.showsOwnName = shown.caption == parts.session.identity.OwnName;
+    return own;
+}
+
 core::MessageBoxRequest Question(std::string prompt, std::string title) {
     return {std::move(prompt), core::vbYesNo, std::move(title)};
 }
 
-// The own seat selected and made the current seat, as a click on it does.
-void SelectOwnSeat(BoardWindowParts& parts) {
-    const std::int16_t own = parts.session.identity.OwnSeat;
-    parts.selection.CurrentSeat = own;
+// The own seat after the name check. On a mismatch the user is told and the personal settings are
+// opened. They may register another seat, or none, so the own seat is looked up afresh after them;
+// a name that still differs then is not asked about again.
+std::optional<OwnSeatState> CheckedOwnSeat(const BoardWindowParts& parts, const PresenceHooks& hooks) {
+    const std::optional<OwnSeatState> own = LookUpOwnSeat(parts);
+    if (!own || own->showsOwnName) return own;
+    core::MsgBox(NameMismatchRequest());
+    if (hooks.openPersonalSettings) hooks.openPersonalSettings();
+    return LookUpOwnSeat(parts);
+}
+
+// The own seat made the current seat and the only selected one, as a plain click on it does. The
+// status entry writes every selected seat, and an automatic change is meant for the own seat alone,
+// so whatever the user had selected is cleared first.
+void SelectOwnSeat(BoardWindowParts& parts, const OwnSeatState& own) {
+    parts.selection.Clear(records::SeatsShown(parts.session.settings));
     // CurrentSeat is the 1-based seat number, while Select takes the 0-based index.
-    parts.selection.Select(own - 1, true);
+    parts.selection.CurrentSeat = own.number;
+    parts.selection.Select(own.index(), true);
 }
 
 }  // namespace
@@ -64,19 +110,14 @@
 PresenceResult AskAutoPresence(PresenceMode mode, BoardWindowParts& parts, StatusSetter& setter,
                                const PresenceHooks& hooks, double now) {
     PresenceResult result;
+    // Without an own seat, be it from the beginning or after the personal settings of the name
+    // check, the result is the default one: no question and no pick.
+    const std::optional<OwnSeatState> own = CheckedOwnSeat(parts, hooks);
+    if (!own) return result;
+
+    // The colour judged here and the seat selected below come from the same look-up.
     const BoardSession& session = parts.session;
-    const std::int16_t own = session.identity.OwnSeat;
-    // A secondary board, or an own seat outside 1 to 300, gets the default result: no question and
-    // no pick.
-    if (session.IsSecondaryBoard() || own < 1 || own > 300) return result;
-
-    // On a name mismatch the user is told and the personal settings are opened, and the check goes
-    // on; the colour is read after that.
-    if (parts.chart.seat(own - 1).caption != session.identity.OwnName) {
-        core::MsgBox(NameMismatchRequest());
-        if (hooks.openPersonalSettings) hooks.openPersonalSettings();
-    }
-    const std::int32_t colour = parts.chart.seat(own - 1).boxColour;
+    const std::int32_t colour = own->boxColour;
     const bool atWork = AtWork(session.settings, colour);
     int item = 0;
     switch (mode) {
@@ -99,7 +140,7 @@
     }
     // Item 0 means nothing is to be set, so the selection is left as it was.
     if (item != 0) {
-        SelectOwnSeat(parts);
+        SelectOwnSeat(parts, *own);
         result.pick = setter.Pick(parts, item, now);
     }
     return result;
@@ -111,8 +152,10 @@
     const BoardSession& session = parts.session;
     const presence::ReturnCheckCaller caller{
         .seatFile = session.ServerFile(records::ZasekiFile),
-        // -2 (no identity file yet, while the first registration is open) is no identity either.
-        .ownSeat = session.identity.OwnSeat == -2 ? std::int16_t{-1} : session.identity.OwnSeat,
+        // -1 is no identity: the check then stops without reading a record. It also stands for a
+        // secondary board, where the own seat's number would name a seat of another server, and for
+        // -2 (no identity file yet, while the first registration is open).
+        .ownSeat = OwnSeatNumber(session).value_or(std::int16_t{-1}),
         .ownName = session.identity.OwnName,
         .stamp = presence::Stamp::MomentAndDay,
         .failureEnd = ReturnCheckFailureEnd,
@@ -141,7 +184,8 @@
     // Reset on every query, so only a session end with WinEd2 set leaves it at −1.
     session.SilentGoHomeAtShutdown = 0;
     if (!sessionEnding) return end;
-    // The selection is cleared before any status is picked for the own seat.
+    // The selection is cleared at every session end, also when no status is picked for the own seat
+    // below.
     parts.selection.Clear(records::SeatsShown(session.settings));
     if (session.personal.WinEd2 == 1) {
         session.SilentGoHomeAtShutdown = -1;
@@ -166,7 +210,8 @@
     // The memo list is saved only when it was shown at start; otherwise a null capture is passed.
     end.saved = session.subKojinWrite(board, session.MemoListShownAtStart != 0 ? memoList : nullptr);
     // The go-home question comes after the save, so the personal settings are written whatever the
-    // answer.
+    // answer. Seats the user selected since the cancelled session end are not written with a Yes:
+    // 帰宅 goes to the own seat alone.
     end.goHome = AskAutoPresence(PresenceMode::GoHomeQuestion, parts, setter, hooks, now);
     return end;
 }
